The two tests for an exchange cut off by a timeout check how long it took, but not what the session says went wrong. They should also pin down the session's report: which timeout it was, for which request and server, since a user must be able to tell an unreachable server from a silent one.

Both timeout tests judge an exchange by its duration. The silent or trickling server must be left after at least 390ms and before 5s, and the connect that is never answered must be given up after at least 190ms and before 3s. Neither test looks at the outcome, although ExchangeOutcome has separate values for the two situations: ReplyTimedOut for a connection whose reply does not complete in time, and ConnectTimedOut for a connect that takes too long. If the transport mixed them up, the durations would still be right and both tests would pass.

Take a silent server that is left after 400ms, with the session wrongly reporting ConnectTimedOut. Today 400ms lies between 390ms and 5s, so the test passes; with the outcome expected to be ReplyTimedOut, it fails. In the same way, a connect given up after 200ms but reported as ReplyTimedOut passes the 190ms and 3s bounds today and fails once ConnectTimedOut is expected.

I read GetLastReport rather than only GetLastOutcome, because the report also carries the function number and the server's address and port, which an observer needs to say what failed. The expected values are 9867 for the entrust query and 200 for the login, with 127.0.0.1 and the port of whichever peer the test uses. I write the function numbers as literals, so that a changed constant in the program cannot silently change the expectation. Succeeded must be false as well: the error code is expected to stay zero after a timeout, so only the outcome shows that the request did not go through.

The checks follow the existing duration checks and depend on no new timing. In the silent and trickling test they sit inside the loop, so both kinds of slow server are covered. I leave out peers that close the connection early, because the outcome there probably depends on whether the client sees an orderly close or a reset, and a fixed expectation could be unstable.

@@ -529,6 +529,13 @@
         EXPECT_EQ(g_strTokenKey, "");
         EXPECT_GE(elapsed, 390ms);
         EXPECT_LT(elapsed, 5s) << "the exchange was not bounded";
+        // The server did take the connection, so it is the reply that timed out, not the connect.
+        const ExchangeReport report = m_session.GetLastReport();
+        EXPECT_EQ(report.outcome, ExchangeOutcome::ReplyTimedOut);
+        EXPECT_FALSE(report.Succeeded());
+        EXPECT_EQ(report.funId, 9867);
+        EXPECT_EQ(report.serverHost, "127.0.0.1");
+        EXPECT_EQ(report.serverPort, m_server.Port());
     }
 }
 
@@ -548,6 +555,15 @@
     ExpectNothingReported(m_session);
     EXPECT_GE(elapsed, 190ms);
     EXPECT_LT(elapsed, 3s) << "connecting waited for the exchange deadline instead";
+
+    // The report tells this from a server that connects and then stays silent, and names the
+    // listener's port rather than the scripted server's.
+    const ExchangeReport report = m_session.GetLastReport();
+    EXPECT_EQ(report.outcome, ExchangeOutcome::ConnectTimedOut);
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_EQ(report.funId, 200);
+    EXPECT_EQ(report.serverHost, "127.0.0.1");
+    EXPECT_EQ(report.serverPort, listener.Port());
 }
 
 TEST_F(Exchange, AddressAndPortAreReadFromTheConfigurationEachTime)
